When the check that a run writes nothing fails, the report from ChangesSince is a bare list of paths. It does not say whether an entry is new, gone or changed, nor what its size and time were before and after, and paths with non-ASCII characters come out garbled. Each line should name the kind of change and the entry's state, with both states for a changed entry, readable sizes and UTC times, and the path in UTF-8. File sizes should also count in full, so that files of 4 GiB or more compare correctly.

ChangesSince tells three situations apart and then throws the distinction away. A path missing from the earlier record, a path whose state text differs, and a path missing from the later record all go through the same `note(path)` call, which appends only the path and a newline. The UI test puts this text straight into the message of its "no file written" check, so it is the main thing a developer has to go on when that check fails. A leftover file, a deleted file and a touched settings file look identical there.

The information is already at hand. Both maps hold a state text per path, and the first loop has `old->second` and `state` side by side. I can therefore write "new: ", "changed: " or "gone: " before the path and put the state in parentheses after it, with an arrow between the two states for a changed entry. Each entry still takes one line, and the two loops keep their order, so gone entries still come last.

Quoting the states only helps if they are readable, and what Describe produces now is not. For a file of 120 bytes last written at the start of 1970 it gives `120@3577643008:27111902`, which is the size followed by the low and high halves of a FILETIME. The new text for the same file is `120 bytes, written 1970-01-01 00:00:00.0000000 UTC`. If the file then grows to 480 bytes one second later, the report today shows just its path. The new line starts with "changed: " and the path, and then shows the 120-byte state, an arrow, and the 480-byte state with the time 00:00:01.0000000.

I considered leaving Describe alone and formatting only inside ChangesSince. The map stores plain wide strings, though, so that would mean parsing the size and the two time halves back out of the text, and treating "folder" and "key" entries separately. Wording the text once, when the entry is recorded, is simpler, and ChangesSince can then treat every state alike.

The state text also decides whether two snapshots are equal, so the readable form must not lose precision. SYSTEMTIME stops at milliseconds, while a FILETIME counts ticks of 100 nanoseconds. Printing only the SYSTEMTIME fields would make two writes within the same millisecond look the same, which the present text does not do. I take the date and time down to the second from SYSTEMTIME and the seven-digit fraction from the tick count modulo 10,000,000. One tick after the example above therefore reads .0000001. FileTimeToSystemTime can also fail for values beyond its range, and in that case the raw tick count goes into the text, so such times still differ from one another.

The size has a real gap. Describe uses only nFileSizeLow, so a file of 4 GiB plus 120 bytes is recorded with size 120, exactly like a file of 120 bytes. With the same write time the two states are equal and the change goes unnoticed. Joining nFileSizeHigh and nFileSizeLow gives 4294967416 for the large file. This can only make the comparison stricter, and only where the sizes really differ.

The path conversion is the other fault in the report. Building a std::string from wide characters one by one keeps only the low byte of each on Windows. A file named `Ł.txt` begins with U+0141, so the report names it `A.txt`, which is a different and misleading path. WideCharToMultiByte with CP_UTF8 yields the bytes C5 81 for that letter. With flags of 0 it substitutes a replacement character for an unpaired surrogate instead of failing, so an odd file name still gets its line. ASCII paths keep the same bytes as before.

Callers have nothing to adapt. The test compares two snapshots and passes the returned string on as a message, so only the wording it prints differs. Anything that searched the report for a line consisting of a bare path would notice, but the test does not do that.

A test should pin down one entry of each kind: a file created between two snapshots reported as new, one deleted reported as gone, and one rewritten with a different length reported as changed with both sizes. A file with a non-ASCII name should appear with its UTF-8 bytes. Two snapshots with no write in between should still compare equal and give an empty report.

@@ -2,15 +2,44 @@
  * Records which files, folders and registry keys exist at one moment, as a map from path to a
  * short state text. Snapshot fills the map through AddFolder, which calls itself for subfolders,
  * and AddSoftwareKeys. ChangesSince is called on the later record and compares the two maps path
- * by path.
+ * by path. Its report quotes the state texts, so they are worded for a reader, but they still
+ * hold the full size and time because two records are equal only when these texts are.
  */
 #include "tests/ui/WrittenFiles.h"
 
+#include <cstdint>
+#include <cwchar>
+
 namespace {
 
+std::uint64_t Join(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+std::wstring DescribeTime(const FILETIME& time) {
+    const std::uint64_t ticks = Join(time.dwHighDateTime, time.dwLowDateTime);
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return L"at tick " + std::to_wstring(ticks);
+    // SYSTEMTIME stops at milliseconds, so the fraction comes from the 100-nanosecond ticks.
+    // Otherwise two writes within one millisecond would look the same.
+    const int fraction = static_cast<int>(ticks % 10'000'000);
+    wchar_t text[64] = {};
+    std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d:%02d.%07d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond, fraction);
+    return text;
+}
+
 std::wstring Describe(const WIN32_FIND_DATAW& file) {
-    return std::to_wstring(file.nFileSizeLow) + L"@" + std::to_wstring(file.ftLastWriteTime.dwLowDateTime) + L":" +
-           std::to_wstring(file.ftLastWriteTime.dwHighDateTime);
+    return std::to_wstring(Join(file.nFileSizeHigh, file.nFileSizeLow)) + L" bytes, written " +
+           DescribeTime(file.ftLastWriteTime);
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 }  // namespace
@@ -26,15 +55,21 @@
 
 std::string WrittenFiles::ChangesSince(const WrittenFiles& before) const {
     std::string changes;
-    const auto note = [&](const std::wstring& path) { changes += std::string(path.begin(), path.end()) + "\n"; };
+    const auto note = [&](const std::wstring& kind, const std::wstring& path, const std::wstring& states) {
+        changes += Utf8(kind + L": " + path + L" (" + states + L")") + "\n";
+    };
     for (const auto& [path, state] : m_entries) {
         const auto old = before.m_entries.find(path);
-        if (old == before.m_entries.end() || old->second != state) note(path);
+        if (old == before.m_entries.end()) {
+            note(L"new", path, state);
+        } else if (old->second != state) {
+            note(L"changed", path, old->second + L" -> " + state);
+        }
     }
     for (const auto& [path, state] : before.m_entries) {
         // Paths in both maps were compared above, so this pass looks only for missing ones and no
         // path is noted twice.
-        if (m_entries.find(path) == m_entries.end()) note(path);
+        if (m_entries.find(path) == m_entries.end()) note(L"gone", path, state);
     }
     return changes;
 }
